The print info tests claim that messages, the support code and the print settings functions agree on one stored state, but they check only part of it. The left, right and top margins and both pagination modes are written by message and never read back by message, so a getter that answers the wrong value would pass. No test holds two print infos at once either, so state shared between objects would go unnoticed. Please have the tests compare the whole state over both routes, and show that each print info keeps its own values.

The opening comment of these tests makes a strong promise: values go in one way, come back another way, and "the routes must agree on one stored state". The checks keep that promise only for a few values. After the message setters run, the messages that read back are `paperName`, `bottomMargin` and the width of `paperSize`. The remaining values are compared through the plain state that `AppKitTest::state` fills in, which is the support route and not the message route.

That leaves a real hole. The getters are looked up by selector name, and the four margins share one type, so a mix-up between them compiles and runs without complaint. An application that exchanges page setups with a print info depends on precisely those getters, so they deserve the same scrutiny as the setters.

Take a stand-in whose `leftMargin` getter answers the right margin by mistake. The test stores 10 on the left and 11 on the right. Under the present lines `s.left` is 10, because the support code reads the stored field, and `bottomMargin` is 13, so everything passes. If the margins are also read by message, the left margin comes back as 11 against a stored 10, and the test fails on that field.

The second hole concerns ownership. The comment in the copies test says that the settings belong to this print info, and the test proves that a copy count of 3 shows up in its state. It does not prove that the count stays out of other print infos. If the settings were one global object, that test would still read 3 everywhere it looks and pass.

With two print infos alive, the same fault becomes visible. A fresh print info has 1 copy, as the first test already checks. I take a snapshot of the second one, set 3 copies on the first, and compare the second with its snapshot. With shared settings the second would now answer 3 where the snapshot holds 1, and with separate settings both sides are 1.

For the first hole I could write out one more `EXPECT_EQ` per missing getter after the setters. That would cover one moment in one test, and the other tests would still look at a single value each. I prefer a function that builds a complete `PrintInfoState` from the answers to messages, because the struct already names every value that the support code reports. Comparing two such structs covers all fields, and the same comparison can be repeated after each group of writes.

The comparison goes field by field and not through an equality operator. `PrintInfoState` has none, and it is declared in the support header, which I want to leave alone. Separate expectations also give a better failure message, since the field that differs is named in the output. Because the comparison runs from several places, it takes a short label and puts it in a `SCOPED_TRACE`, so that a failure also says which step it belongs to.

The copy count is the one value without a getter message of its own. It has to come from `PMGetCopies` on the settings that the print info hands out. The cast from `void*` to `PMPrintSettings` therefore moves into a small function that the copies test uses as well. The message-side reader expects `noErr` from `PMGetCopies`, which means that it must not run while `setCopiesFail` is on, and its comment has to say so.

That rule fits well with one more step at the end of the copies test. The support header says that `PMGetCopies` answers an error while the failure switch is on. Once the switch is off again, the stored count should still be 3, and both routes should report it. This shows that the failing read and the two calls with null settings leave the stored value alone.

Names need a little care on a fresh print info. The printer there has an empty name, which reads as empty text on both sides. I know of no promise about the paper name of a fresh print info, so I assert no particular value for it. The existing `text` helper turns a null pointer into empty text, so a missing paper name is probably reported as an empty string by both routes. Only the agreement is checked at that point.

The printer test gains the same comparison after an installed printer is set, after nil is set, and after a name is stored that is not installed. The support header also allows an empty name in `setPrinterName`, so I store one after "Not Installed" and expect empty text. This pins down that an empty name really replaces the previous one and is not treated as nothing to do.

For the two print infos, the writes have to go in both directions. Writing only to the first would miss a shared value if the number I choose happened to equal the default. So I then write a different printer name, paper size, orientation and copy count to the second and compare the first with its own snapshot. The first has landscape orientation and the second is set to portrait, so a shared orientation would show up there even though portrait is also the fresh value.

The second print info is retained by its creator, and the teardown of the fixture releases just its own object. The test therefore has to release the second one itself, or the leak check would report it. I do that before a last comparison of the first print info, which also shows that freeing one object leaves the other intact.

The existing literal checks all stay, because agreement alone is not enough: two routes can agree on a wrong value. The literals pin the stored values, and the comparison ties the messages to them. The height of the paper size read by message also gets its own literal of 1191 next to the width. Exact comparison of the doubles is fine here, since the values are stored and read back without arithmetic, as the present checks already assume.

@@ -3,8 +3,10 @@
  * answer with the plain C++ state that the support code reads from the same object. The fixture
  * gives each test a new print info inside an autorelease pool. Values go in by message, by support
  * function or through the PMPrintSettings functions, and are read back by another of these ways,
- * so the routes must agree on one stored state. The list of installed printers is shared between
- * tests and is emptied after each one.
+ * so the routes must agree on one stored state. After a group of writes the whole state is compared
+ * over both routes, so a getter that answers the wrong value is found even where a test looks at
+ * other values. The list of installed printers is shared between tests and is emptied after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,57 @@
     // empty text.
     const char* utf8 = send<const char*>(string, "UTF8String");
     return utf8 ? utf8 : "";
+}
+
+PMPrintSettings printSettings(id printInfo)
+{
+    return static_cast<PMPrintSettings>(send<void*>(printInfo, "PMPrintSettings"));
+}
+
+// The state as the messages tell it. The copies have no getter of their own and come from the
+// print settings, so this must not be used while setCopiesFail is on.
+AppKitTest::PrintInfoState stateByMessage(id printInfo)
+{
+    AppKitTest::PrintInfoState s{};
+    s.printerName = text(send(send(printInfo, "printer"), "name"));
+    s.paperName = text(send(printInfo, "paperName"));
+    const NSSize size = send<NSSize>(printInfo, "paperSize");
+    s.paperWidth = size.width;
+    s.paperHeight = size.height;
+    s.left = send<CGFloat>(printInfo, "leftMargin");
+    s.right = send<CGFloat>(printInfo, "rightMargin");
+    s.top = send<CGFloat>(printInfo, "topMargin");
+    s.bottom = send<CGFloat>(printInfo, "bottomMargin");
+    s.orientation = send<NSInteger>(printInfo, "orientation");
+    s.horizontalPagination = send<NSInteger>(printInfo, "horizontalPagination");
+    s.verticalPagination = send<NSInteger>(printInfo, "verticalPagination");
+    UInt32 copies = 0;
+    EXPECT_EQ(PMGetCopies(printSettings(printInfo), &copies), noErr);
+    s.copies = copies;
+    return s;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameState(const AppKitTest::PrintInfoState& actual,
+                     const AppKitTest::PrintInfoState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.paperName, expected.paperName);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.horizontalPagination, expected.horizontalPagination);
+    EXPECT_EQ(actual.verticalPagination, expected.verticalPagination);
+    EXPECT_EQ(actual.copies, expected.copies);
+}
+void expectRoutesAgree(id printInfo, const char* when)
+{
+    expectSameState(stateByMessage(printInfo), AppKitTest::state(printInfo), when);
 }
 
 // Each test runs inside a pool and checks that it leaves no object behind.
@@ -78,6 +131,7 @@
     EXPECT_NE(send(printInfo, "printer"), nil) << "a printer with an empty name";
     EXPECT_EQ(fresh.copies, 1u);
     EXPECT_EQ(fresh.orientation, NSPaperOrientationPortrait);
+    expectRoutesAgree(printInfo, "fresh print info");
 
     send<void>(printInfo, "setPaperName:", nsString("iso-a3"));
     send<void>(printInfo, "setPaperSize:", NSSize{842.0, 1191.0});
@@ -105,12 +159,15 @@
     EXPECT_EQ(send<CGFloat>(printInfo, "bottomMargin"), 13.0);
     const NSSize size = send<NSSize>(printInfo, "paperSize");
     EXPECT_EQ(size.width, 842.0);
+    EXPECT_EQ(size.height, 1191.0);
+    expectRoutesAgree(printInfo, "after the setters by message");
 
     // Now the other direction: the support functions write and the messages read.
     AppKitTest::setPaperSize(printInfo, 100.0, 200.0);
     AppKitTest::setOrientation(printInfo, NSPaperOrientationPortrait);
     EXPECT_EQ(send<NSSize>(printInfo, "paperSize").height, 200.0);
     EXPECT_EQ(send<NSInteger>(printInfo, "orientation"), NSPaperOrientationPortrait);
+    expectRoutesAgree(printInfo, "after the support functions");
 }
 
 TEST_F(AppKitPrintInfo, PrintersAreFoundOnlyWhenInstalled)
@@ -124,25 +181,33 @@
 
     send<void>(printInfo, "setPrinter:", office);
     EXPECT_EQ(AppKitTest::state(printInfo).printerName, "Office");
+    expectRoutesAgree(printInfo, "after setting an installed printer");
     send<void>(printInfo, "setPrinter:", id(nil));
     EXPECT_EQ(AppKitTest::state(printInfo).printerName, "Office") << "nil keeps the current printer";
+    expectRoutesAgree(printInfo, "after setting a nil printer");
 
     // Setting the name through the support code skips the lookup among installed printers, so a
     // name that printerWithName: would refuse can be stored.
     AppKitTest::setPrinterName(printInfo, "Not Installed");
     EXPECT_EQ(text(send(send(printInfo, "printer"), "name")), "Not Installed");
+    expectRoutesAgree(printInfo, "after storing a name that is not installed");
+    // Unlike a nil printer, an empty name does replace the current one.
+    AppKitTest::setPrinterName(printInfo, "");
+    EXPECT_EQ(text(send(send(printInfo, "printer"), "name")), "");
+    expectRoutesAgree(printInfo, "after storing an empty name");
 }
 
 TEST_F(AppKitPrintInfo, CopiesThroughPrintSettings)
 {
     // The settings belong to this print info: copies set through them show up in its state.
-    const auto settings = static_cast<PMPrintSettings>(send<void*>(printInfo, "PMPrintSettings"));
+    const PMPrintSettings settings = printSettings(printInfo);
     ASSERT_NE(settings, nullptr);
     UInt32 copies = 0;
     EXPECT_EQ(PMSetCopies(settings, 3, false), noErr);
     EXPECT_EQ(PMGetCopies(settings, &copies), noErr);
     EXPECT_EQ(copies, 3u);
     EXPECT_EQ(AppKitTest::state(printInfo).copies, 3u);
+    expectRoutesAgree(printInfo, "after setting the copies");
 
     AppKitTest::setCopiesFail(printInfo, true);
     // Cleared so that the 3 read earlier cannot pass for a value written by the failing call.
@@ -151,5 +216,41 @@
     EXPECT_EQ(copies, 0u) << "nothing written on failure";
     EXPECT_EQ(PMGetCopies(nullptr, &copies), kPMInvalidParameter);
     EXPECT_EQ(PMSetCopies(nullptr, 1, false), kPMInvalidParameter);
+
+    AppKitTest::setCopiesFail(printInfo, false);
+    EXPECT_EQ(AppKitTest::state(printInfo).copies, 3u) << "failed calls leave the count alone";
+    expectRoutesAgree(printInfo, "after the failure is switched off");
+}
+
+TEST_F(AppKitPrintInfo, EachPrintInfoKeepsItsOwnState)
+{
+    // TearDown releases only the fixture's print info, so this test releases the second one.
+    const id other = AppKitTest::newPrintInfo();
+    const AppKitTest::PrintInfoState otherBefore = AppKitTest::state(other);
+
+    AppKitTest::setPrinterName(printInfo, "First");
+    send<void>(printInfo, "setPaperName:", nsString("iso-a3"));
+    AppKitTest::setPaperSize(printInfo, 842.0, 1191.0);
+    send<void>(printInfo, "setLeftMargin:", CGFloat(10));
+    send<void>(printInfo, "setRightMargin:", CGFloat(11));
+    send<void>(printInfo, "setTopMargin:", CGFloat(12));
+    send<void>(printInfo, "setBottomMargin:", CGFloat(13));
+    AppKitTest::setOrientation(printInfo, NSPaperOrientationLandscape);
+    send<void>(printInfo, "setHorizontalPagination:", NSInteger(NSPrintingPaginationModeFit));
+    send<void>(printInfo, "setVerticalPagination:", NSInteger(NSPrintingPaginationModeClip));
+    EXPECT_EQ(PMSetCopies(printSettings(printInfo), 3, false), noErr);
+    expectSameState(AppKitTest::state(other), otherBefore, "second after writes to the first");
+
+    // The other direction, with values that differ from those of the first.
+    const AppKitTest::PrintInfoState first = AppKitTest::state(printInfo);
+    AppKitTest::setPrinterName(other, "Second");
+    AppKitTest::setPaperSize(other, 100.0, 200.0);
+    AppKitTest::setOrientation(other, NSPaperOrientationPortrait);
+    EXPECT_EQ(PMSetCopies(printSettings(other), 5, false), noErr);
+    expectRoutesAgree(other, "second after its own writes");
+    expectSameState(AppKitTest::state(printInfo), first, "first after writes to the second");
+
+    objc_release(other);
+    expectSameState(stateByMessage(printInfo), first, "first after the second is released");
 }
 } // namespace
